The published-formats tests spend a lot of their time on preparation and waiting. Before every test, ffmpeg is started twice and both sample pages are written, even when the test requests only the page without a picture. The check that the user's own yt-dlp plug-ins stay out runs a bare yt-dlp, the analysis, the formats call and two downloads one after another, so it holds up a parallel run. Please make these tests finish sooner without giving up any existing check. The plug-in check may appear under several test names instead of one.

The cost starts in the `PublishedFormats` constructor, because gtest builds the fixture anew for each test. The constructor starts ffmpeg to encode `clip.mp4`, starts it again to write a single frame as `cover.jpg`, and then writes both `page.html` and `bare.html`. No test can avoid any of this, whatever it goes on to request. In this suite that makes the constructor the hot path.

Much of that work is wasted. The table's test passes `c.picture ? "/page.html" : "/bare.html"` to `download`, so each case requests exactly one page. `bare.html` has a `<video>` element without a poster, and therefore nothing in a bare case refers to `cover.jpg`. The second ffmpeg process still runs for it.

Even where the picture is needed, a second process is not. Both commands draw from the same lavfi source, `testsrc` at 320x240, and the cover is just its first frame. ffmpeg can write several outputs in one run, so the clip and the picture can come from one process that sets up the source once.

Take an mp3 case with `picture` false. Under the present lines it starts ffmpeg twice and writes two pages, then requests `/bare.html`. Under the new lines `servePage(false)` starts ffmpeg once, writes only `clip.mp4` and `bare.html`, and returns `/bare.html`. With `picture` true, the present lines again start ffmpeg twice, while `servePage(true)` starts it once with a second output, writes `page.html` and returns `/page.html`.

Keeping the media in a static and copying it into each fixture is the obvious alternative. It only helps when many tests share one process. The tests are probably registered with ctest one by one, each in its own process, and then a static is filled again every time. A cache folder shared between processes would need locking and would tie together tests that now stand on separate folders. Doing less work per test helps in either setup.

I also leave the encoding settings alone. A faster x264 preset or a shorter clip would save a little more, but it would change the stream that the program receives, and the MP4 path probably looks at the stream. The codec, pixel format, size, rate and duration all stay as they are. A change meant for speed should not alter what the downloads are tested with.

With two outputs, I make the stream selection explicit. The clip takes `0:v` and `1:a`, which is what ffmpeg picks by default from one video and one audio input, and the picture takes `0:v`. Output options apply to the output file that follows them, so `-shortest` and `-pix_fmt yuv420p` belong to the clip, and `-frames:v 1` limits only the JPEG. The frame limit on the second output does not shorten the first.

The page text must stay the same as well. The two pages differ only in the `poster` attribute, so one expression can build both with the same bytes as before. `servePage` joins the bare file name to `www` and adds the leading slash only to the value it returns. Joining `/page.html` to a `std::filesystem::path` would replace the folder instead of extending it.

The second cost is the length of `TheUsersOwnYtDlpPluginsStayOut`. It runs a bare yt-dlp as a control, clears the marks, and then calls `GetMediaInfo`, `GetAvailableFormats`, an MP4 download and an Opus download in sequence. Those are five steps in one test. When tests run in parallel, the total time cannot be shorter than the longest test, and this chain is a likely candidate. On a slow machine all five steps also share one time limit.

Starting the two downloads on threads inside that test would shorten it too. But it would then also test how the program handles concurrent jobs, which is not its subject, and a failure would be harder to read. Separate tests leave the scheduling to the test runner, and each failure names the run that loaded a plug-in. So the planting moves into the `SetUp` of a derived fixture, and four tests follow: the bare control run, the analysis with the formats call, the MP4 download and the Opus download.

I keep `GetMediaInfo` and `GetAvailableFormats` together in their present order. The second call may build on state left by the first, and that would have to be checked before separating them. The downloads do not have this problem, because the table's test already downloads without a preceding analysis call. Both now use job 1, since each has its own fixture and its own application object.

The control needs care, because a test that expects no marks also passes when the plug-ins were planted in the wrong place. Repeating the bare run in every test would guard against that locally, but it adds a yt-dlp start to each one. A single control test on the same `SetUp` is enough: if the folders are wrong, it fails with the same message as today. It also makes the clearing of `mark` unnecessary, because the control no longer shares its mark folder with the program's runs.

The split is not free in total work. Each of the four tests now prepares its own media, asks the interpreter for its user site and plants the files. In return, no test waits for the others, and preparing the media costs one ffmpeg process instead of two. Run strictly one after another, this group may gain nothing, so the benefit depends on a parallel run. The savings in the fixture apply either way.

The remaining user of the old constructor is the missing-mutagen test, which requests `/page.html` directly. It now calls `servePage(true)` just before it builds its request. No further test is needed, but the existing checks have to survive: the exit code and marks of the bare run, the absence of `sourceError`, both download successes, and an empty mark folder after every run of the program. The one visible difference is in the names, so anything that selects the old plug-in test by its exact name would have to follow.

@@ -48,17 +48,27 @@
 
 class PublishedFormats : public ::testing::Test, protected testing::DownloadBench {
  protected:
-  PublishedFormats() {
-    testing::runFfmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=2", "-f", "lavfi", "-i",
-                        "sine=frequency=440:duration=2", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac",
-                        "-shortest", (www / "clip.mp4").string()});
-    testing::runFfmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240", "-frames:v", "1", (www / "cover.jpg").string()});
-    testing::writeFile(www / "page.html",
-                       "<html><head><title>Seite</title></head><body><video poster=\"cover.jpg\">"
-                       "<source src=\"clip.mp4\" type=\"video/mp4\"></video></body></html>");
-    testing::writeFile(www / "bare.html",
-                       "<html><head><title>Seite</title></head><body><video>"
-                       "<source src=\"clip.mp4\" type=\"video/mp4\"></video></body></html>");
+  // Puts the page with a picture, or the one without, into `www` together
+  // with the media it names, and answers its path on the server. Every test
+  // makes its own media, so this is kept to one ffmpeg run, which writes the
+  // clip and, only for the page that shows it, the picture from the clip's
+  // first frame.
+  std::string servePage(bool picture) {
+    std::vector<std::string> args = {
+        "-f",   "lavfi", "-i",   "testsrc=size=320x240:rate=25:duration=2",
+        "-f",   "lavfi", "-i",   "sine=frequency=440:duration=2",
+        "-map", "0:v",   "-map", "1:a",
+        "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac",
+        "-shortest", (www / "clip.mp4").string()};
+    if (picture) {
+      args.insert(args.end(), {"-map", "0:v", "-frames:v", "1", (www / "cover.jpg").string()});
+    }
+    testing::runFfmpeg(args);
+    const std::string page = picture ? "page.html" : "bare.html";
+    testing::writeFile(www / page, std::string("<html><head><title>Seite</title></head><body><video") +
+                                       (picture ? " poster=\"cover.jpg\"" : "") +
+                                       "><source src=\"clip.mp4\" type=\"video/mp4\"></video></body></html>");
+    return "/" + page;
   }
 
   Json download(std::int64_t jobId, const std::string& page, const std::string& mode, const std::string& format,
@@ -104,7 +114,7 @@
 TEST_P(PublishedFormat, KeepsTitleArtistAndPictureWhereItHoldsThem) {
   const FormatCase& c = GetParam();
   const fs::path folder = target / c.format;
-  const Json result = download(1, c.picture ? "/page.html" : "/bare.html", c.mode, c.format, folder);
+  const Json result = download(1, servePage(c.picture), c.mode, c.format, folder);
   ASSERT_TRUE(result.value("success", false)) << dumpJson(result);
   EXPECT_EQ(result.value("outcome", ""), "completed") << dumpJson(result);
   const fs::path file = folder / (std::string("Lied am See.") + c.format);
@@ -147,9 +157,23 @@
 // A plug-in in each of the user's own yt-dlp plug-in folders, and one in
 // their Python user site, writes a mark when yt-dlp loads it. No run of the
 // program's (analysis, formats, download with its picture, the MP4 path)
-// loads any of them.
-TEST_F(PublishedFormats, TheUsersOwnYtDlpPluginsStayOut) {
+// loads any of them. Every test plants them in its own folders, so that the
+// runs are tried side by side and none waits for the others.
+class PublishedFormatsBesideUserPlugins : public PublishedFormats {
+ protected:
+  void SetUp() override;
+
+  // No run of this test has loaded a plug-in.
+  void expectNoneLoaded() const {
+    std::vector<std::string> loaded;
+    for (const auto& e : fs::directory_iterator(mark)) loaded.push_back(e.path().filename().string());
+    EXPECT_TRUE(loaded.empty()) << loaded.front();
+  }
+
   const fs::path mark = env.root() / "plugin-marks";
+};
+
+void PublishedFormatsBesideUserPlugins::SetUp() {
   fs::create_directories(mark);
   const std::string plugin =
       "import os, pathlib\n"
@@ -175,25 +199,40 @@
     testing::writeFile(place / "mark.py", plugin);
   }
   env.set("KAVRIN_TEST_PLUGIN_MARKS", mark.string());
-
-  // The plug-ins are where yt-dlp looks by itself: a bare run loads them.
-  auto bare = testing::runCommand(
-      {(testing::toolsDir() / "yt-dlp").string(), "--ignore-config", "--simulate", server.url("/page.html")});
+}
+
+// The plug-ins are where yt-dlp looks by itself: a bare run loads them. The
+// tests after this one rest on it, since they would also hold for plug-ins
+// planted in the wrong place.
+TEST_F(PublishedFormatsBesideUserPlugins, ABareRunLoadsThem) {
+  const std::string url = server.url(servePage(true));
+  auto bare =
+      testing::runCommand({(testing::toolsDir() / "yt-dlp").string(), "--ignore-config", "--simulate", url});
   ASSERT_EQ(bare.exitCode, 0) << bare.err;
   ASSERT_FALSE(fs::is_empty(mark)) << "the fixture's plug-ins are not where yt-dlp looks";
-  fs::remove_all(mark);
-  fs::create_directories(mark);
-
-  const Json info = call("GetMediaInfo", Json::array({server.url("/page.html")}));
+}
+
+// The analysis and the formats, in the order the page asks for them.
+TEST_F(PublishedFormatsBesideUserPlugins, TheAnalysisAndFormatsLoadNone) {
+  const std::string url = server.url(servePage(true));
+  const Json info = call("GetMediaInfo", Json::array({url}));
   EXPECT_FALSE(info.contains("sourceError") && !info["sourceError"].is_null()) << dumpJson(info);
-  call("GetAvailableFormats", Json::array({server.url("/page.html")}));
-  const Json video = download(1, "/page.html", "video", "mp4", target);
+  call("GetAvailableFormats", Json::array({url}));
+  expectNoneLoaded();
+}
+
+// The MP4 path, which brings a plug-in of the program's own.
+TEST_F(PublishedFormatsBesideUserPlugins, TheMp4DownloadLoadsNone) {
+  const Json video = download(1, servePage(true), "video", "mp4", target);
   EXPECT_TRUE(video.value("success", false)) << dumpJson(video);
-  const Json audio = download(2, "/page.html", "audio", "opus", target);
+  expectNoneLoaded();
+}
+
+// An audio download with its picture.
+TEST_F(PublishedFormatsBesideUserPlugins, TheOpusDownloadLoadsNone) {
+  const Json audio = download(1, servePage(true), "audio", "opus", target);
   EXPECT_TRUE(audio.value("success", false)) << dumpJson(audio);
-  std::vector<std::string> loaded;
-  for (const auto& e : fs::directory_iterator(mark)) loaded.push_back(e.path().filename().string());
-  EXPECT_TRUE(loaded.empty()) << loaded.front();
+  expectNoneLoaded();
 }
 
 // A yt-dlp whose interpreter lacks mutagen (here: one started without its
@@ -225,9 +264,10 @@
   EXPECT_EQ(components["backend"].value("detail", ""), "Fehlende Komponente: Python-Modul mutagen (python3-mutagen)")
       << dumpJson(components);
 
+  const std::string page = servePage(true);
   Json r = {{"jobId", 1},
             {"runToken", "run-1"},
-            {"url", server.url("/page.html")},
+            {"url", server.url(page)},
             {"title", "Lied am See"},
             {"analysisValidated", true},
             {"targetDir", target.string()},
